The pack information tests only ever hand the view one pack, yet the browser uses a single view for whichever folder owns the selected preset. A name, count, description, image, web button or download bar left over from the folder shown before would go unnoticed. Please cover moving between two folders and back, including when one is downloading or its last download failed, and a folder that loses its presets and its image. The status bar's drawing should also be checked when its fill grows, empties or gives way to a failure. Keep every existing check.

PackRig holds exactly one PresetDirectory, called pack, beside a 400 x 480 view. Whatever a test does with it, the view can only move from one state of that pack to another state of the same pack. The program uses the view differently: it shows the folder that owns the selected preset, so a user stepping through presets moves it between folders all the time. That movement is what I want these tests to exercise.

The fault this could hide is an ordinary one for a reused component. If setPack wrote the description only when the new folder had one, or showed an image without ever hiding it again, the present checks could still pass. The first test's image goes from absent to present, and its preset count only grows, from none to 1 and then to 12. Nothing there asks for the image to disappear or for the count to fall.

The direct remedy is a second directory in the rig, built the same way as the first. I prefer that to a second rig inside a test, because a second rig brings a second view, and two views can't leak anything into each other. The declaration order matters as well: the view has to come after both folders so that it is destroyed before them, since it keeps a raw pointer to the one it shows.

Presets need the same care. A Preset lists itself in its owner while it exists, so its destructor has to reach a live directory. The first test currently keeps its own vector, declared after the rig, which is safe but has to be repeated in every test that wants a count. Moving that vector into the rig, after the folders and before the view, gives one place where the order is right. A small helper then makes a given number of presets for either folder, and the first test uses it for its 1 and its 11 further presets.

The main new case gives the first folder a name, a description, an image and two presets, and gives the second only a name and three presets. Showing the first gives "2 presets" and a visible image. Showing the second must give "Pads", "3 presets", an empty description and a hidden image. A view that skipped empty descriptions would still read "Twelve keys." at that point, and the new check would catch it.

Going back to the first folder is worth checking too, because a view that hides its image must also be able to show it again. After that, all the presets are destroyed and the pack's image is set to a null one. The count must then be empty rather than "0 presets", and the image hidden. This is the downward direction that a growing count never reaches.

The web button fits into the existing first test, at the point where the pack still has its address. Showing the second folder, which has none, must hide the button, and showing the pack again must bring it back. Placing the step there means I need no further web address, and the later check that emptying the address hides the button stays as it is.

For the download bar, the documented contract is that followDownload takes the shown folder's progress and failure, and that the bar is visible exactly while that folder is downloading or its last download installed nothing. In the new steps I therefore show a folder and then let one tick follow before looking at the bar. Whether setPack alone already hides the bar is probably true, but I don't want these steps to rest on it when the contract for followDownload is explicit.

The steps in the download test begin with the pack downloading at 0.426 and the second folder idle. The idle folder must hide the bar, and returning to the pack must bring it back with 0.426. Next the second folder downloads at 0.25, so the bar must carry 0.25 and no failure. The pack then finishes while it isn't the shown folder, and another tick must leave the bar visible at 0.25. A bar that listened to the wrong folder would vanish there.

The second folder's download then fails. The bar must stay, say "DOWNLOAD FAILED" and lose its fill. Showing the pack, which is downloading again, must clear that text and restore 0.426. I finish by marking the pack installed and checking that the bar is hidden, so the existing check that a download without an address shows nothing starts from a hidden bar, as it does today.

The failure test gets the simpler pair of steps: a folder that never failed hides the bar, and coming back to the failed pack shows the bar with the same text again. The failure belongs to the folder, so leaving it for a moment must not count as acknowledging it. The existing steps that request the pack again then run with the pack shown, exactly as before.

The drawing test needs widening too, because one StatusBar serves all of these states. At present it draws 0.5 and then 0.25. On the 200 pixel bar, 0.25 puts the edge at 50, so the pixel at 48 has the fill colour and the one at 52 is transparent. Adding 0.75 after it puts the edge at 150, with 148 filled and 152 transparent, so the fill also has to grow again. At 0 the pixel at 48 must be transparent. At 0.5 with a failure set that pixel must not have the fill colour, and once the failure is cleared it must have it again.

These checks all read a pixel from a fresh snapshot, so a helper that takes the bar and a position saves repeating the snapshot call. The fill colour 0xff00b8f8u would otherwise appear in several more places, so I give it a name and use it for the count label's check too, whose comment already says that the two colours are the same. In the view's own bar I read the filled pixel at 20, 5, which lies near the left end and high up, where the centred text probably doesn't reach.

I leave a few things alone on purpose. I don't show a null folder, because what the view should do then isn't stated. I also don't compare the image component's picture with the pack's, since the view may well scale it. No existing expectation is weakened: the ones that change form compare the same pixels and the same colour as before. Only tests change, so the program behaves as it does now.

@@ -6,6 +6,18 @@
 #include "support/SyntheticMouse.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // The colour of the status bar's fill and of the count label's text.
+    constexpr juce::uint32 accent = 0xff00b8f8u;
+
+    // The pixel the status bar draws there, as it stands now.
+    juce::Colour pixelOf (StatusBar& bar, int x, int y)
+    {
+        return bar.createComponentSnapshot (bar.getLocalBounds(), true, 1.0f).getPixelAt (x, y);
+    }
+}
 
 TEST (StatusBar, TextsFollowTheProgress)
 {
@@ -31,24 +43,34 @@
     StatusBar bar;
     bar.setBounds (0, 0, 200, 60);
 
-    for (const auto progress : { 0.5f, 0.25f })
+    for (const auto progress : { 0.5f, 0.25f, 0.75f })
     {
         bar.progress = progress;
-        const auto image = bar.createComponentSnapshot (bar.getLocalBounds(), true, 1.0f);
         // The fill ends at width times progress, so 100 at 0.5 and 50 at 0.25. A pixel 2 to the
         // left of that edge has the fill colour, and 2 to the right is transparent.
         const auto edge = (int) (200.0f * progress);
 
         // Above the centred text, below the outline.
-        EXPECT_EQ (image.getPixelAt (edge - 2, 5).getARGB(), 0xff00b8f8u) << progress;
-        EXPECT_EQ (image.getPixelAt (edge + 2, 5).getAlpha(), 0) << progress;
+        EXPECT_EQ (pixelOf (bar, edge - 2, 5).getARGB(), accent) << progress;
+        EXPECT_EQ (pixelOf (bar, edge + 2, 5).getAlpha(), 0) << progress;
     }
+
+    // Back at 0, nothing is left of the fill.
+    bar.progress = 0.0f;
+    EXPECT_EQ (pixelOf (bar, 48, 5).getAlpha(), 0);
+
+    // A failure takes the fill away whatever the progress; without it the fill is back.
+    bar.progress = 0.5f;
+    bar.failure = "DOWNLOAD FAILED";
+    EXPECT_NE (pixelOf (bar, 48, 5).getARGB(), accent);
+    bar.failure = juce::String();
+    EXPECT_EQ (pixelOf (bar, 48, 5).getARGB(), accent);
 }
 
 namespace
 {
-    // A pack directory with default folders and a 400 x 480 view. Tests set the pack's fields and
-    // hand the pack to the view.
+    // Two pack directories with default folders and one 400 x 480 view. Tests set the packs'
+    // fields and hand a pack, or one after the other, to the view.
     struct PackRig
     {
         PackRig()
@@ -56,7 +78,24 @@
             view.setBounds (0, 0, 400, 480);
         }
 
+        // Makes that many presets owned by the folder, which lists them while they exist.
+        void addPresets (PresetDirectory& folder, int count)
+        {
+            for (int i = 0; i < count; ++i)
+                presets.push_back (std::make_unique<Preset> ("/p/a.tdrpx", "A", &folder, std::vector<juce::String>(), std::vector<juce::String>()));
+        }
+
+        // Shows the folder and lets one editor tick follow.
+        void show (PresetDirectory& folder)
+        {
+            view.setPack (&folder);
+            view.followDownload();
+        }
+
         PresetDirectory pack { "/packs/Keys", PresetFolders() };
+        PresetDirectory other { "/packs/Pads", PresetFolders() };
+        // Declared after the folders that list them, so that the presets go first.
+        std::vector<std::unique_ptr<Preset>> presets;
         PresetPackInfoView view;
     };
 }
@@ -68,8 +107,6 @@
     pack.packName = "Keys and Pianos";
     pack.packDescription = "Twelve keys.";
     pack.webURL = juce::URL ("https://packs.vornix.example/keys");
-
-    std::vector<std::unique_ptr<Preset>> presets;
 
     // No presets: no count line (never "0 presets"); no image: none shown.
     rig.view.setPack (&pack);
@@ -83,13 +120,18 @@
 
     // Each preset names the pack as its owner. setPack is called again after each change, and the
     // count follows how many presets there are.
-    presets.push_back (std::make_unique<Preset> ("/p/a.tdrpx", "A", &pack, std::vector<juce::String>(), std::vector<juce::String>()));
+    rig.addPresets (pack, 1);
     rig.view.setPack (&pack);
     // The label reads "1 presets", with no singular form.
     EXPECT_EQ (rig.view.countLabel->getText(), "1 presets");
 
-    for (int i = 0; i < 11; ++i)
-        presets.push_back (std::make_unique<Preset> ("/p/b.tdrpx", "B", &pack, std::vector<juce::String>(), std::vector<juce::String>()));
+    // The other folder has no web address: the button goes, and comes back with the pack.
+    rig.view.setPack (&rig.other);
+    EXPECT_FALSE (rig.view.webButton->isVisible());
+    rig.view.setPack (&pack);
+    EXPECT_TRUE (rig.view.webButton->isVisible());
+
+    rig.addPresets (pack, 11);
 
     pack.packImage = makeUserPresetsImage();
     // Giving the pack an image shows it. Emptying the web address hides the web button.
@@ -99,7 +141,45 @@
     EXPECT_TRUE (rig.view.packImage->isVisible());
     EXPECT_FALSE (rig.view.webButton->isVisible());
     // The count label, once shown, takes the same colour the status bar uses for its fill.
-    EXPECT_EQ (rig.view.countLabel->findColour (juce::Label::textColourId).getARGB(), 0xff00b8f8u);
+    EXPECT_EQ (rig.view.countLabel->findColour (juce::Label::textColourId).getARGB(), accent);
+}
+
+// One view shows folder after folder: what only the one before had must not stay.
+TEST (PresetPackInfoView, NothingOfTheFolderBeforeStays)
+{
+    PackRig rig;
+    rig.pack.packName = "Keys and Pianos";
+    rig.pack.packDescription = "Twelve keys.";
+    rig.pack.packImage = makeUserPresetsImage();
+    rig.addPresets (rig.pack, 2);
+    rig.other.packName = "Pads";
+    rig.addPresets (rig.other, 3);
+
+    rig.view.setPack (&rig.pack);
+    EXPECT_EQ (rig.view.countLabel->getText(), "2 presets");
+    EXPECT_TRUE (rig.view.packImage->isVisible());
+
+    // The other folder has neither a description nor an image.
+    rig.view.setPack (&rig.other);
+    EXPECT_EQ (rig.view.shownFolder, &rig.other);
+    EXPECT_EQ (rig.view.nameLabel->getText(), "Pads");
+    EXPECT_EQ (rig.view.countLabel->getText(), "3 presets");
+    EXPECT_EQ (rig.view.descriptionLabel->getText(), juce::String());
+    EXPECT_FALSE (rig.view.packImage->isVisible());
+
+    rig.view.setPack (&rig.pack);
+    EXPECT_EQ (rig.view.shownFolder, &rig.pack);
+    EXPECT_EQ (rig.view.nameLabel->getText(), "Keys and Pianos");
+    EXPECT_EQ (rig.view.countLabel->getText(), "2 presets");
+    EXPECT_EQ (rig.view.descriptionLabel->getText(), "Twelve keys.");
+    EXPECT_TRUE (rig.view.packImage->isVisible());
+
+    // The same folder without its presets and its image: no count line and no image again.
+    rig.presets.clear();
+    rig.pack.packImage = juce::Image();
+    rig.view.setPack (&rig.pack);
+    EXPECT_EQ (rig.view.countLabel->getText(), juce::String());
+    EXPECT_FALSE (rig.view.packImage->isVisible());
 }
 
 TEST (PresetPackInfoView, TheStatusBarShowsWhileThePackDownloads)
@@ -124,6 +204,41 @@
     rig.view.followDownload();
     EXPECT_FALSE (rig.view.statusBar->isVisible());
 
+    // The pack downloads again, but the bar is the shown folder's, and the other one is idle.
+    pack.packState = PackState::downloading;
+    rig.other.packageURL = pack.packageURL;
+    rig.show (rig.other);
+    EXPECT_FALSE (rig.view.statusBar->isVisible());
+    rig.show (pack);
+    EXPECT_TRUE (rig.view.statusBar->isVisible());
+    EXPECT_EQ (rig.view.statusBar->progress, 0.426f);
+
+    // Both download, then the pack finishes unshown: the bar stays with the other's progress.
+    rig.other.packState = PackState::downloading;
+    rig.other.downloadProgress = 0.25f;
+    rig.show (rig.other);
+    pack.packState = PackState::installed;
+    rig.view.followDownload();
+    EXPECT_TRUE (rig.view.statusBar->isVisible());
+    EXPECT_EQ (rig.view.statusBar->progress, 0.25f);
+    EXPECT_EQ (rig.view.statusBar->failure, juce::String());
+    EXPECT_EQ (pixelOf (*rig.view.statusBar, 20, 5).getARGB(), accent);
+
+    // The other's download fails; its failure doesn't follow to the pack, downloading again.
+    rig.other.downloadFinished (false);
+    rig.view.followDownload();
+    EXPECT_EQ (rig.view.statusBar->failure, "DOWNLOAD FAILED");
+    EXPECT_NE (pixelOf (*rig.view.statusBar, 20, 5).getARGB(), accent);
+    pack.packState = PackState::downloading;
+    rig.show (pack);
+    EXPECT_TRUE (rig.view.statusBar->isVisible());
+    EXPECT_EQ (rig.view.statusBar->failure, juce::String());
+    EXPECT_EQ (rig.view.statusBar->progress, 0.426f);
+
+    pack.packState = PackState::installed;
+    rig.view.followDownload();
+    EXPECT_FALSE (rig.view.statusBar->isVisible());
+
     // Downloading without an address shows nothing.
     pack.packageURL = juce::URL();
     pack.packState = PackState::downloading;
@@ -148,9 +263,15 @@
     EXPECT_TRUE (rig.view.statusBar->isVisible());
     EXPECT_EQ (rig.view.statusBar->failure, "DOWNLOAD FAILED");
 
-    const auto image = rig.view.statusBar->createComponentSnapshot (rig.view.statusBar->getLocalBounds(), true, 1.0f);
     // Although downloadProgress is 0.5, the left part of the bar does not have the fill colour.
-    EXPECT_NE (image.getPixelAt (3, 5).getARGB(), 0xff00b8f8u);
+    EXPECT_NE (pixelOf (*rig.view.statusBar, 3, 5).getARGB(), accent);
+
+    // A folder that never failed shows no bar; back at the pack, the bar says why again.
+    rig.show (rig.other);
+    EXPECT_FALSE (rig.view.statusBar->isVisible());
+    rig.show (pack);
+    EXPECT_TRUE (rig.view.statusBar->isVisible());
+    EXPECT_EQ (rig.view.statusBar->failure, "DOWNLOAD FAILED");
 
     // Asked for again: the download shows.
     pack.packageURL = juce::URL ("https://files.vornix.example/keys.zip");
